The tests for outgoing addresses and for $BROWSER leave gaps at the edges. The address table puts its rows only through IsWebAddress, so Admit could disagree with it unnoticed. The length limits are tried only far beyond the limit, for accepted addresses and for shown text alike. The $BROWSER table runs with a single address and has no row for a repeated, quoted or escaped "%s", or for empty parts in a list. Please cover these cases, plus a few more white space and control characters, and keep the existing checks. The player itself must not change.

I start from what the address table does today. Each row carries an address and a verdict, and the one parameterised test compares CLinkGate::IsWebAddress with that verdict. However, the program is meant to send addresses through Admit, which the header describes as IsWebAddress plus a FAIL line when the address is refused. Nothing in the table makes sure that the two agree row by row.

The cheapest remedy is a second TEST_P on the same fixture, because the table already holds everything it needs. It reads the log, adds the expected FAIL line when the row must be refused, calls Admit, and compares the whole log afterwards. Comparing the complete list of messages is stricter than comparing counts. It catches a line logged for an accepted address, a missing line, a doubled line and a wrong text with one assertion.

The expected line needs the refused address in printable form. I build it with CLinkGate::Printable in a small helper, FailLine, and do not write out a literal for each row. That makes this test depend on Printable being right, so Printable needs thorough checks of its own. The literal log line checked just above the Printable test stays as it is, so the exact wording is still pinned independently of the helper.

The length limit is the next gap. The TooLong row appends kMaxLength letters to "http://h.example/", which is 17 characters, and kMaxLength is CTextCaps::kAddress, which is 2048. The row is therefore 2065 characters long. If the gate's comparison were off by one, or by ten, this row would still be refused and the test would still pass.

I add a pair of rows around the limit. LongestAllowed is padded with leftJustified to exactly 2048 characters and must pass, while OneOverTheLongest is 2049 characters and must be refused. The header says that the longest address kept from the broadcaster's files is also the longest let out, so the limit is inclusive and both verdicts follow from it. Padding to a total width also states the intent better than subtracting the length of the prefix by hand.

For the characters, the header promises that no white space or control characters get through. The rows next to the place I extend cover a tab, a line feed, an escape and a delete character, but not a carriage return, the C1 control U+0085 or the ideographic space U+3000. The last one is worth a row because it can easily occur in East Asian text. I also add a space in front of an otherwise good address, which pins that the gate refuses such an address and does not trim it. On the accepting side, I add an address with a host and no path, since the rule asks only for a host.

Printable has the same weakness at its limit. Today's test gives it 1000 letters and expects kMaxShown letters followed by "...". With kMaxShown at 200, nothing says what happens to a text of exactly 200 characters. An implementation that adds the dots as soon as it has 200 characters would pass today, although nothing has been cut from that text.

I turn that test into a table, because the function is a plain mapping from text to text and the file already uses tables for such cases. Both present expectations survive as rows: the 1000-letter text becomes FarOverTheLimit, and U+202E still becomes "%E2%80%AE". Two new rows stand at the limit itself. A text of 200 letters comes back unchanged, and one of 201 letters comes back as 200 letters and the dots.

The other Printable rows pin the encoding. A quote and a percent sign become "%22" and "%25", and a tab becomes "%09", which shows the padded hexadecimal form. The text "a%20b" must become "a%2520b": the percent sign is encoded even when it already looks like part of an escape, so a reader of the log can tell the two apart. I leave out a text where the cut falls inside an encoded character, because the header does not say whether the limit counts characters before or after encoding, and I do not want to fix a guess in a test.

The $BROWSER test has a different gap. Every row calls CBrowserCommand::Commands with kUrl, which contains "%s" but no spaces, quotes or backslashes. The header promises that the address is always exactly one argument, and kUrl tests only part of that promise. If the address were put in before the command is split into words, kUrl would probably still come out whole in many rows.

So I run the same table a second time with kAwkwardUrl, which holds a quoted part with a space, "%%", a backslash and a double quote. The expected commands come from the row's own list, with kUrl replaced by the new address through replaceInStrings. That avoids a second column of expectations, and it works for a word such as "--app=" followed by the address as well. For the row "browser --app=%s" the result must still be two arguments, with the awkward address unchanged inside the second.

Then there are the placeholder rows. The present ones near that place use "%s" once per command. I add a command with "%s" in two words, one with "%s" twice in a single word, and one with "%s" inside single and double quotes. I also add "browser %%s", which must give the arguments "browser", "%s" and the address: "%%" yields a percent sign, the "s" is an ordinary letter, and since no placeholder was used the address is appended. A command that simply replaced "%s" first would give "%" followed by the address instead.

The last rows concern splitting. Extra spaces around words must produce no empty arguments, and quotes in the middle of a word must join it, so "--name='a b'c" gives "--name=a bc". For lists, ":one: :two:" must give two commands, which agrees with the present rule that a variable of only spaces and ':' falls back to a single xdg-open. In "one %s --x:two" the placeholder in the first command must not stop the second from getting the address as its last argument. I leave out a ':' between quotes and a '%' at the very end of a word, because neither the header nor the comment settles them.

The comment above the $BROWSER table needs a small correction, since it says that each ':'-separated part becomes its own command, and that does not hold for an empty part. I word it so that only a part holding a word counts, and I say that the address goes in wherever "%s" stands. No production code is involved, and all the expectations rest on the two headers and on the rules this file already states. The one visible difference for someone who filters tests by name is that the Printable checks now run under the PrintableText suite.

@@ -35,6 +35,21 @@
   EXPECT_EQ(CLinkGate::IsWebAddress(GetParam().url), GetParam().passes) << GetParam().url.toStdString();
 }
 
+// The line Admit must log when it refuses `url`; Printable has its own table below.
+std::string FailLine(const QString& url, const char* action) {
+  return std::string("FAIL to ") + action + " \"" + CLinkGate::Printable(url).toStdString() + "\": not a web address.";
+}
+
+// Comparing the whole log shows a missing, doubled or unwanted line as well as a wrong one.
+TEST_P(LinkGateAddress, AdmitGivesTheSameVerdictAndLogsOnlyRefusals) {
+  EnsureQtApp();
+  const char* action = "download the installer";
+  std::vector<std::string> expected = LogMessages(g_log.Path());
+  if (!GetParam().passes) expected.push_back(FailLine(GetParam().url, action));
+  EXPECT_EQ(CLinkGate::Admit(GetParam().url, action), GetParam().passes);
+  EXPECT_EQ(LogMessages(g_log.Path()), expected);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Addresses, LinkGateAddress,
     ::testing::Values(
@@ -42,6 +57,7 @@
         TAddress{"Https", "https://127.0.0.1:8443/x", true}, TAddress{"UpperCaseScheme", "HTTP://Example.org/", true},
         TAddress{"KoreanPath", QString::fromUtf8("http://h.example/검색?q=토브리"), true},
         TAddress{"QuotesAndBrackets", "http://h.example/e?a=\"><b>", true},
+        TAddress{"HostWithoutPath", "http://h.example", true},
         TAddress{"BrowserOption", "--renderer-cmd-prefix=/bin/sh -c touch${IFS}/x", false},
         TAddress{"OptionWithoutSpace", "--gpu-launcher=/bin/true", false},
         TAddress{"LeadingDash", "-http://h.example/", false}, TAddress{"LocalFile", "file:///etc/passwd", false},
@@ -50,10 +66,17 @@
         TAddress{"NoHost", "http:///etc/passwd", false}, TAddress{"NoSlashes", "http:h.example", false},
         TAddress{"SpaceInside", "http://h.example/a b", false},
         TAddress{"SpaceAfter", "http://h.example/ --gpu-launcher=x", false},
+        TAddress{"SpaceBefore", " http://h.example/", false},
         TAddress{"TabInside", "http://h.example/\t", false}, TAddress{"LineFeed", "http://h.example/\nx", false},
+        TAddress{"CarriageReturn", "http://h.example/\rx", false},
+        TAddress{"NextLineControl", QString::fromUtf8("http://h.example/\xC2\x85x"), false},
+        TAddress{"IdeographicSpace", QString::fromUtf8("http://h.example/\u3000x"), false},
         TAddress{"Escape", "http://h.example/\x1b[2J", false}, TAddress{"Delete", "http://h.example/\x7f", false},
         TAddress{"RightToLeftOverride", QString::fromUtf8("http://h.example/\u202Egpj.exe"), false},
         TAddress{"NoBreakSpace", QString::fromUtf8("http://h.example/\u00A0x"), false}, TAddress{"Empty", "", false},
+        // Padded to a total length: the limit itself still passes, one character more does not.
+        TAddress{"LongestAllowed", QString("http://h.example/").leftJustified(CLinkGate::kMaxLength, 'a'), true},
+        TAddress{"OneOverTheLongest", QString("http://h.example/").leftJustified(CLinkGate::kMaxLength + 1, 'a'), false},
         TAddress{"TooLong", "http://h.example/" + QString(CLinkGate::kMaxLength, 'a'), false}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -73,14 +96,35 @@
   EXPECT_EQ(lines.back(), "FAIL to open in the browser \"javascript:alert(%22x%22)%1B%0A%25\": not a web address.");
 }
 
-TEST(LinkGate, PrintableCutsLongAddresses) {
-  QString shown = CLinkGate::Printable(QString(1000, 'a'));
-  // A 1000-character address is shown as its first kMaxShown characters followed by "...".
-  EXPECT_EQ(shown, QString(CLinkGate::kMaxShown, 'a') + "...");
-  // A non-ASCII character is encoded byte by byte from UTF-8: U+202E becomes its three bytes
-  // %E2%80%AE.
-  EXPECT_EQ(CLinkGate::Printable(QString::fromUtf8("\u202E")), "%E2%80%AE");
+// One row for Printable: a text and the form in which it must be shown.
+struct TShown {
+  const char* name;
+  QString text;
+  QString shown;
+  friend void PrintTo(const TShown& c, std::ostream* os) { *os << c.name; }
+};
+
+class PrintableText : public ::testing::TestWithParam<TShown> {};
+
+TEST_P(PrintableText, EncodesWhatIsNotPrintableAndCutsLongTexts) {
+  EXPECT_EQ(CLinkGate::Printable(GetParam().text), GetParam().shown);
 }
+
+// A non-ASCII character is encoded byte by byte from UTF-8: U+202E becomes its three bytes
+// %E2%80%AE. A text longer than kMaxShown is shown as its first kMaxShown characters followed by
+// "..."; one of exactly that length is shown whole.
+INSTANTIATE_TEST_SUITE_P(
+    Texts, PrintableText,
+    ::testing::Values(
+        TShown{"Empty", "", ""}, TShown{"PlainAddress", "http://h.example/a?b=1&c=2", "http://h.example/a?b=1&c=2"},
+        TShown{"QuoteAndPercent", "a\"b%c", "a%22b%25c"}, TShown{"AlreadyEncoded", "a%20b", "a%2520b"},
+        TShown{"ControlCharacters", "a\tb\rc\x7f", "a%09b%0Dc%7F"},
+        TShown{"NextLineControl", QString::fromUtf8("\xC2\x85"), "%C2%85"},
+        TShown{"RightToLeftOverride", QString::fromUtf8("\u202E"), "%E2%80%AE"},
+        TShown{"ExactlyTheLimit", QString(CLinkGate::kMaxShown, 'a'), QString(CLinkGate::kMaxShown, 'a')},
+        TShown{"OneOverTheLimit", QString(CLinkGate::kMaxShown + 1, 'a'), QString(CLinkGate::kMaxShown, 'a') + "..."},
+        TShown{"FarOverTheLimit", QString(1000, 'a'), QString(CLinkGate::kMaxShown, 'a') + "..."}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 // One row for reading $BROWSER: the variable's text and the commands expected from it. Each
 // command is an argument list whose first word is the program.
@@ -102,8 +146,18 @@
   EXPECT_EQ(CBrowserCommand::Commands(GetParam().variable, kUrl), GetParam().commands);
 }
 
+// Everything that means something in the variable means nothing in the address.
+const QString kAwkwardUrl = "http://h.example/'a b'%%\\c\"d";
+
+TEST_P(BrowserVariable, NeverReadsTheAddressAsPartOfTheCommand) {
+  QList<QStringList> expected = GetParam().commands;
+  for (QStringList& command : expected) command.replaceInStrings(kUrl, kAwkwardUrl);
+  EXPECT_EQ(CBrowserCommand::Commands(GetParam().variable, kAwkwardUrl), expected);
+}
+
 // An empty variable, or one of only spaces and ':', falls back to xdg-open, while each
-// ':'-separated part becomes its own command. "%s" is replaced by the address, even inside a word;
+// ':'-separated part that holds a word becomes its own command. "%s" is replaced by the address
+// wherever it stands, even inside a word or between quotes;
 // with no "%s" the address is appended as the last argument. "%%" becomes one '%', and a '%'
 // before any other character stays. Quotes and backslashes group words as in a shell, but ';'
 // stays a plain word, and an unclosed quote runs to the end.
@@ -115,6 +169,10 @@
                       TBrowser{
                           "Placeholder", "chromium --new-window %s --x", {{"chromium", "--new-window", kUrl, "--x"}}},
                       TBrowser{"PlaceholderInsideAWord", "browser --app=%s", {{"browser", "--app=" + kUrl}}},
+                      TBrowser{"TwoPlaceholders", "browser %s --again=%s", {{"browser", kUrl, "--again=" + kUrl}}},
+                      TBrowser{"TwoPlaceholdersInOneWord", "browser %s,%s", {{"browser", kUrl + "," + kUrl}}},
+                      TBrowser{"QuotedPlaceholders", "browser '%s' \"--app=%s\"", {{"browser", kUrl, "--app=" + kUrl}}},
+                      TBrowser{"EscapedPlaceholder", "browser %%s", {{"browser", "%s", kUrl}}},
                       TBrowser{"PercentSign", "browser --label=100%% %s", {{"browser", "--label=100%", kUrl}}},
                       TBrowser{"PercentOnItsOwn", "browser 50%x", {{"browser", "50%x", kUrl}}},
                       TBrowser{"List", "w3m:firefox %s", {{"w3m", kUrl}, {"firefox", kUrl}}},
@@ -122,6 +180,10 @@
                                "'/opt/my browser/run' --profile \"a b\"",
                                {{"/opt/my browser/run", "--profile", "a b", kUrl}}},
                       TBrowser{"ShellCharactersStayWords", "browser ; touch x", {{"browser", ";", "touch", "x", kUrl}}},
+                      TBrowser{"SpacesAroundWords", "  browser   --x  ", {{"browser", "--x", kUrl}}},
+                      TBrowser{"QuotesInsideAWord", "browser --name='a b'c", {{"browser", "--name=a bc", kUrl}}},
+                      TBrowser{"ListWithEmptyParts", ":one: :two:", {{"one", kUrl}, {"two", kUrl}}},
+                      TBrowser{"ListWithOnePlaceholder", "one %s --x:two", {{"one", kUrl, "--x"}, {"two", kUrl}}},
                       TBrowser{"EscapesAndEmptyWords", "b\\ c \"x\\\"y\" '' \"\"", {{"b c", "x\"y", "", "", kUrl}}},
                       TBrowser{"UnclosedQuote", "browser 'a b", {{"browser", "a b", kUrl}}}),
     [](const auto& info) { return std::string(info.param.name); });
